A race file saved as UTF-8 with a leading byte order mark has its first line ignored on reading, because the mark sticks to the keyword. Such a file should read like one without the mark, and saving should keep the mark at the start.

ReadRaceFile passes the raw text straight to SplitLines, and WriteRaceFile does the same before it takes each keyword from f[0]. Trim in fields.h strips only control characters, blanks and 0x7f, so the three bytes EF BB BF stay attached to the first field. Some text editors put this mark in front of UTF-8 text. The first line then has a keyword that matches nothing, and no error is raised. ReadWholeFile is documented as returning the whole file, so I take it that the mark is still there; this should be checked.

I drop the mark from the text before it is split, rather than teaching the keyword comparison or Trim about it. Trim serves every reader and every field, while the mark has meaning only at the start of a file. Both functions need the same treatment. If only the reader knew the mark, a marked WD line would be read, but the rewrite would fail to recognise it and would keep the old line alongside the new WD line. A small helper in this file keeps the two in agreement.

Take a file that starts with the mark followed by "WD, 90". Today f[0] is the mark plus "WD", so the wind direction is not taken from that line. With the mark skipped, f[0] is "WD" and the value 90 is read. For "T1, Spring Cup" behind a mark, f[0] likewise becomes "T1". A file without the mark yields the same view of its text as now, and line numbers do not move because the mark contains no line break.

On saving, the mark has to go back before anything else, not with the first line, since that line may be a course line that is written again at the end. Tests should pin down a marked file whose first line is T1, and one whose first line is WD. After a save, the second should begin with exactly one mark and contain a single WD line. The views returned by SplitLines still point into text, which outlives them in both functions.

@@ -299,6 +299,16 @@
   r.Controls.PreStartSpeedPosition = SpeedToPosition(static_cast<float>(r.PreStartSpeed));
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text after a leading byte order mark, which would otherwise count as part of the
+// first line's keyword.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // Why the start and finish times give no race window, or null. Checked after the whole file,
 // as either time may carry over from the race before.
 const char* RaceWindowFault(const RaceData& r) {
@@ -335,7 +345,7 @@
     result.error = {name, 0, why};
     return result;
   }
-  const auto lines = SplitLines(text);
+  const auto lines = SplitLines(SkipUtf8Mark(text));
   Fields f;
   int lineNo = 0;
   try {
@@ -427,7 +437,11 @@
   std::string out;
   out.reserve(text.size() + 1024);
   Fields f;
-  for (std::string_view line : SplitLines(text)) {
+  // A byte order mark stays at the start of the file, even when the line behind it is a course
+  // line and moves to the end.
+  const std::string_view body = SkipUtf8Mark(text);
+  if (body.size() < text.size()) out.append(kUtf8Mark);
+  for (std::string_view line : SplitLines(body)) {
     SplitFields(line, ',', f);
     char buf[16];
     const std::string_view kw = UpperKeyword(f[0], buf);
